The seek table, the checks on short reads and gaps, and the copy checks each run on a TMemoryStream alone, although the stream header states these rules for files too. A TFileStream that broke one of them could pass those checks unnoticed. We want file streams held to the same rules: seeking from each origin, reading at and past the end, writing past the end, and being the source or the target of a copy. Growing a file with SetSize should be covered as well. Existing test names and the checks on memory streams must stay.

The rules at stake belong to TStream, not to one of its descendants. The header says that a position may lie past the end, that reading there gives 0 bytes, that writing there fills the gap with zeros in memory or a hole in a file, and that seeking before the start raises EStreamError. The three tests that spell these rules out construct a TMemoryStream and call it directly, so they say nothing about TFileStream.

That matters because the two classes work very differently underneath. A memory stream keeps a vector and an integer position. A file stream holds a std::FILE pointer and remembers its last operation, so it probably has to do extra work whenever reading follows writing or writing follows reading. Mistakes with positions and the end of file are more likely there, and that is the class the seek table skips.

The simplest answer would be to copy each test body and swap the stream type. I decide against that, because two copies of an eight-row seek table would drift apart. All the calls in those bodies that concern the shared rules are declared on TStream, so each body can become a function that takes a TStream reference. A memory test and a file test then call the same function, and a row added later applies to both kinds.

Another option is to move the memory tests into the StreamFiles fixture and loop over both kinds of stream there. This would change their suite name, and somebody may filter on Streams. It would also give memory tests a temporary folder that they do not need. I therefore keep SeekOriginsAndLimits, MemoryStreamShortReadsGapsAndSize and CopyFromAndMemoryRoundTrip under Streams and add file tests under StreamFiles, where Path and Slurp are available.

The seek loop builds a new stream for every row at present. Seeking does not change the contents, and each row begins with an absolute SetPosition, so the ten digits can be written once before the loop. For the row with start 3, offset -4 and soFromEnd, the present lines check only that a memory stream answers 6. With the shared function a file of ten bytes has to answer 6 as well, and then report 6 from GetPosition.

The failing rows need more care. Start 3, offset -11 and soFromEnd gives a target of -1, and the header promises EStreamError for a negative result. The present test also requires the memory stream to stay at 3 afterwards. The header does not promise that part, and for a file it may depend on how the C library treats a failed seek. I keep the position check for TMemoryStream, selected with Is, and require only the exception from a file. The comment on Expected has to lose its claim about the position, and a comment at the check explains the difference.

The short-read body moves over with its checks intact. With "abcdef" written and the position at 4, a request for 8 bytes returns 2, the bytes are "ef", and the next request returns 0. ReadBuffer for 3 bytes from position 4 must raise EReadError with the text "Stream read error". For a file this also exercises a read directly after a write and a seek, and then another seek after the end has been reached.

Two documented rules are missing from that body even for memory, and they fit in naturally. Read returns 0 for a Count of 0 or less, so I ask for 0 and for -1 bytes at position 4, where two bytes are still available. The following read of "ef" then shows that neither call moved the position. Reading past the end also deserves a direct check: position 9 in a six-byte stream has to give 0 bytes.

For the gap, seeking 2 past the end of "abcdef" gives position 8, and writing "X" there leaves the position at 9. The contents must be the six letters, two zero bytes and the X. Contents takes a TMemoryStream, so the shared function needs a way to collect bytes through the base interface. A small helper that seeks to the start and reads until nothing arrives does this, and its four-byte buffer means that nine bytes take several reads.

Reading back through the stream does not replace looking at the stored bytes. The memory test keeps its comparison with Contents, and the file test closes the stream and compares the file on disk using Slurp. The helper also leaves the position at the end, which is 9 here and the same place as after the write. The SetSize(3) check that follows in the memory test therefore still starts from a position past the new end.

The copy body needs least work, because CopyFrom and LoadFromStream already take a TStream pointer. Only the construction of Source has to leave it. Take a file that holds "hello world": from position 6, a count of 5 must deliver "world"; a count of 0 must deliver all 11 bytes; and from position 8, a count of 5 must raise EReadError, since only 3 bytes remain. At the end I compare the source file on disk with "hello world", so a copy that damaged its source would be caught.

In that body the targets are memory streams, so a file as the target needs lines of its own. I copy 5 bytes from position 6 of a memory stream, then all 11 with a count of 0, and expect the file's position to be 16. SaveToStream then writes the same 11 bytes at that position. After closing, the file must read "worldhello worldhello world". This one string shows that each write continues where the previous one ended.

Growing a file belongs in FileStreamModes, where the file already holds "abc" once it has been shrunk. Opening it again, setting the size to 5 and expecting "abc" plus two zero bytes matches the memory check. I deliberately compare through Slurp after the stream is closed, not by rereading through the same stream. What a C stream's buffer holds after a truncation is a separate question, and this test should not depend on it. I also leave a negative size out for files, because the header states no outcome for it.

No check on memory streams gets weaker, and no new include is needed. The new expectations rest on the header's wording, plus the usual POSIX behaviour that a hole or an extended tail reads as zeros. The file stream's implementation still has to be checked against them by running the suite. Should a file test fail, the shared functions will show whether the rule or only one of the classes is at fault.

@@ -36,57 +36,100 @@
   fs::path Dir;
 };
 
+// All bytes of S, read through the stream from its start; leaves the position at the end.
+std::string AllBytes(TStream& S) {
+  std::string Bytes;
+  char Buf[4];
+  S.SetPosition(0);
+  for (Int64 Got; (Got = S.Read(Buf, sizeof Buf)) > 0;) Bytes.append(Buf, static_cast<std::size_t>(Got));
+  return Bytes;
+}
+
 std::string Contents(const TMemoryStream& M) {
   return std::string(reinterpret_cast<const char*>(M.GetMemory()), M.GetBytes().size());
 }
 
 }  // namespace
 
-TEST(Streams, SeekOriginsAndLimits) {
+// The seek rules that memory and file streams share; S is empty and can read and write.
+static void CheckSeeks(TStream& S) {
   struct Case {
     Int64 Start;
     Int64 Offset;
     TSeekOrigin Origin;
-    Int64 Expected;  // -1: raises EStreamError and keeps the position
+    Int64 Expected;  // -1: raises EStreamError
   };
   const Case Cases[] = {
       {3, 2, soFromBeginning, 2}, {3, 2, soFromCurrent, 5}, {3, -2, soFromCurrent, 1},
       {3, -4, soFromEnd, 6},      {3, 5, soFromEnd, 15},    {3, -4, soFromCurrent, -1},
       {3, -11, soFromEnd, -1},    {3, -1, soFromBeginning, -1},
   };
+  S.WriteBuffer("0123456789", 10);
   for (const Case& C : Cases) {
-    TMemoryStream M;
-    M.WriteBuffer("0123456789", 10);
-    M.SetPosition(C.Start);
+    S.SetPosition(C.Start);
     if (C.Expected < 0) {
-      EXPECT_THROW(M.Seek(C.Offset, C.Origin), EStreamError) << C.Offset;
-      EXPECT_EQ(M.GetPosition(), C.Start);
+      EXPECT_THROW(S.Seek(C.Offset, C.Origin), EStreamError) << C.Offset;
+      // Streams promise the error only; a memory stream also keeps its position.
+      if (S.Is<TMemoryStream>()) {
+        EXPECT_EQ(S.GetPosition(), C.Start);
+      }
     } else {
-      EXPECT_EQ(M.Seek(C.Offset, C.Origin), C.Expected) << C.Offset;
-      EXPECT_EQ(M.GetPosition(), C.Expected);
+      EXPECT_EQ(S.Seek(C.Offset, C.Origin), C.Expected) << C.Offset;
+      EXPECT_EQ(S.GetPosition(), C.Expected);
     }
   }
 }
 
-TEST(Streams, MemoryStreamShortReadsGapsAndSize) {
+TEST(Streams, SeekOriginsAndLimits) {
   TMemoryStream M;
-  M.WriteBuffer("abcdef", 6);
+  CheckSeeks(M);
+}
+
+TEST_F(StreamFiles, SeekOriginsAndLimits) {
+  TFileStream F(Path("seek.bin"), fmCreate);
+  CheckSeeks(F);
+}
+
+// Reads at and past the end and a write past the end, the same for memory and file streams;
+// S is empty and can read and write. It holds "abcdef", two zeros and "X" afterwards.
+static void CheckShortReadsAndGaps(TStream& S) {
+  S.WriteBuffer("abcdef", 6);
   char Buf[8] = {};
-  M.SetPosition(4);
-  EXPECT_EQ(M.Read(Buf, 8), 2);
+  S.SetPosition(4);
+  EXPECT_EQ(S.Read(Buf, 0), 0);  // no bytes asked for: none read, the position stays
+  EXPECT_EQ(S.Read(Buf, -1), 0);
+  EXPECT_EQ(S.Read(Buf, 8), 2);
   EXPECT_EQ(std::string(Buf, 2), "ef");
-  EXPECT_EQ(M.Read(Buf, 8), 0);
-  M.SetPosition(4);
+  EXPECT_EQ(S.Read(Buf, 8), 0);
+  S.SetPosition(4);
   try {
-    M.ReadBuffer(Buf, 3);
+    S.ReadBuffer(Buf, 3);
     ADD_FAILURE() << "short ReadBuffer did not raise";
   } catch (const EReadError& E) {
     EXPECT_STREQ(E.what(), "Stream read error");
   }
+  S.SetPosition(9);  // past the end there is nothing to read
+  EXPECT_EQ(S.Read(Buf, 8), 0);
 
   // Writing past the end fills the gap with zeros.
-  M.Seek(2, soFromEnd);
-  M.WriteBuffer("X", 1);
+  S.Seek(2, soFromEnd);
+  S.WriteBuffer("X", 1);
+  EXPECT_EQ(S.GetPosition(), 9);
+  EXPECT_EQ(AllBytes(S), std::string("abcdef\0\0X", 9));
+}
+
+TEST_F(StreamFiles, ShortReadsAndGaps) {
+  const String P = Path("gaps.bin");
+  {
+    TFileStream F(P, fmCreate);
+    CheckShortReadsAndGaps(F);
+  }
+  EXPECT_EQ(Slurp(P), std::string("abcdef\0\0X", 9));
+}
+
+TEST(Streams, MemoryStreamShortReadsGapsAndSize) {
+  TMemoryStream M;
+  CheckShortReadsAndGaps(M);
   EXPECT_EQ(Contents(M), std::string("abcdef\0\0X", 9));
 
   // Shrinking moves a position past the new end to the end; growing adds zeros.
@@ -98,8 +141,8 @@
   EXPECT_THROW(M.SetSize(-1), EStreamError);
 }
 
-TEST(Streams, CopyFromAndMemoryRoundTrip) {
-  TMemoryStream Source;
+// Copies out of Source, a memory or file stream that is empty and can read and write.
+static void CheckCopies(TStream& Source) {
   Source.WriteBuffer("hello world", 11);
   Source.SetPosition(6);
 
@@ -125,6 +168,33 @@
   Saved.WriteBuffer(">", 1);
   Loaded.SaveToStream(&Saved);
   EXPECT_EQ(Contents(Saved), ">hello world");
+}
+
+TEST(Streams, CopyFromAndMemoryRoundTrip) {
+  TMemoryStream Source;
+  CheckCopies(Source);
+}
+
+TEST_F(StreamFiles, CopiesFromAndToFiles) {
+  const String From = Path("source.bin"), To = Path("target.bin");
+  {
+    TFileStream Source(From, fmCreate);
+    CheckCopies(Source);
+  }
+  EXPECT_EQ(Slurp(From), "hello world");  // copying leaves the source as it was
+
+  // Into a file: each copy goes on where the one before it ended.
+  TMemoryStream Text;
+  Text.WriteBuffer("hello world", 11);
+  Text.SetPosition(6);
+  {
+    TFileStream Target(To, fmCreate);
+    EXPECT_EQ(Target.CopyFrom(&Text, 5), 5);
+    EXPECT_EQ(Target.CopyFrom(&Text, 0), 11);
+    EXPECT_EQ(Target.GetPosition(), 16);
+    Text.SaveToStream(&Target);
+  }
+  EXPECT_EQ(Slurp(To), "worldhello worldhello world");
 }
 
 // A stream written piece by piece takes new memory a few times only, whatever its length:
@@ -282,6 +352,12 @@
     EXPECT_EQ(F.GetSize(), 3);
   }
   EXPECT_EQ(Slurp(P), "abc");
+  {
+    TFileStream F(P, fmOpenReadWrite);
+    F.SetSize(5);  // growing adds zeros, as in memory
+    EXPECT_EQ(F.GetSize(), 5);
+  }
+  EXPECT_EQ(Slurp(P), std::string("abc\0\0", 5));
   {
     TFileStream F(P, fmCreate);  // empties an existing file
     EXPECT_EQ(F.GetSize(), 0);
